When a cheapest search refuses its starting bridge because the level's test fails, the text only says so, though the verdict is at hand. The text proof report likewise counts broken beams without saying which broke first. Level authors need that to mend the bridge. Report why and when the start failed, and name the first broken beam and its side in both texts. Existing lines must stay as they are.

For CHEAPEST_STARTFAILS, printcheapest prints one line and returns. The only thing it takes from s->start is whether the bridge passed, which decides if the word "intact" appears. But start is a full verdictinfo: it holds the failure, the number of steps simulated, the number of broken beams, the first beam to break with its side, and the highest peak stress. The author therefore learns that there is nothing to search from, but not what to mend. The text loop in printproof has a milder form of the same gap. It prints each second through printsecond, which gives the result and a count of broken beams, and then the step of a pass. The firstbreak and breakside of that same verdict are dropped.

I put the extra facts on lines of their own, below the present ones. The report header says that tests and level authors read these texts and that they change only by adding, so neither the refusal line nor the "train at" lines should be reworded or extended. That is also why I leave printsecond alone: it builds phrases that sit inside longer lines, and a beam number added there would show up in every text that uses it. A small printfirstbreak, which takes the indent as an argument, serves both reports, and printstartfailure reuses printsecond for the result so that the failure is named as it is elsewhere.

Take a start that fell after 512 steps with three broken beams, the first being beam 12, stretched. Today the text is the bridge name followed by "fails its level's test; nothing to search from". With the change, that line is followed by "its test: failed (fell), 3 beams broke, verdict after 512 steps (test time 8 s)" and "first break: beam 12, stretched". The 8 comes from integer division by STEPSPERSECOND, which is 60. In a proof, a second that passed with that same break keeps its line, and the first-break line follows it, indented by four spaces.

A start can also fail with nothing broken, for example when the train stops. Then there is no beam to name, so the report says that no beam broke and gives the highest peak stress, such as 0.734, which shows how close the bridge came to breaking. printfirstbreak prints nothing when broken is 0 or firstbreak is -1, so an intact second of a proof gains no line. The CHEAPEST_STARTUNPROVED message stays as it is, because cheapestsearch carries no per-second results that could explain it.

The JSON form of printproof returns before the loop, so it does not change. Tests should pin down a start that fails with breaks, a start that fails without any, and a start that passes with breaks, where the word "intact" must still appear in the first line. For the proof text, they should check that a second with broken beams is followed by its first-break line and that an intact second is not.

@@ -427,6 +427,12 @@
   jsonclose();
 }
 
+// "first break: beam 12, stretched" on a line of its own, or nothing when no beam broke.
+static void printfirstbreak(const char *indent, const verdictinfo &v) {
+  if (v.broken > 0 && v.firstbreak >= 0)
+    printf("%sfirst break: beam %d, %s\n", indent, v.firstbreak, sidename(v.breakside));
+}
+
 void printproof(const char *file, const verdictinfo *r, int json) {
   int held = proofholds(r);
   if (json) {
@@ -446,6 +452,7 @@
     if (r[s].passed)
       printf(", across at step %d", r[s].passedstep);
     printf("\n");
+    printfirstbreak("    ", r[s]);
   }
 }
 
@@ -471,11 +478,26 @@
   printf("\n");
 }
 
+// Why a search refused the bridge it was given: the result of its test, when the verdict fell, and
+// the first break or, with nothing broken, how near the bridge came to one.
+static void printstartfailure(const verdictinfo &v) {
+  printf("  its test: ");
+  printsecond(v);
+  // Test time is whole seconds, truncated, as in printrunsummary.
+  printf(", verdict after %d steps (test time %d s)\n", v.steps, v.steps / STEPSPERSECOND);
+  if (v.broken > 0)
+    printfirstbreak("  ", v);
+  else
+    printf("  no beam broke, highest peak stress %.3f\n", (double)v.peakstress);
+}
+
 void printcheapest(const char *bridge, const cheapestsearch *s, int allowbreaks, const char *out) {
-  // A start that fails, or passes but not intact, ends the report here. With start.passed set, the
-  // message reads "fails its level's test intact".
+  // A start that fails, or passes but not intact, ends the report here, with the reason on the
+  // lines below the message. With start.passed set, the message reads "fails its level's test
+  // intact".
   if (s->outcome == CHEAPEST_STARTFAILS) {
     printf("%s: fails its level's test%s; nothing to search from\n", bridge, s->start.passed ? " intact" : "");
+    printstartfailure(s->start);
     return;
   }
   if (s->outcome == CHEAPEST_STARTUNPROVED) {
